The INI tests check how a real number is formatted as text, but not what writeReal puts into the file. Cover writing reals into existing keys, new keys and new sections, and reading them back, so that saved settings cannot change value unnoticed.

The loop over the Case values calls FormatReal and compares its result with the expected text, and that is all it does. FormatReal is only half of what a program relies on when it saves a real: writeReal has to put that text on the right line, and readReal has to turn it back into the same number. The header promises the shortest general form for writeReal and a "." whatever the locale, yet this loop would not notice if writeReal formatted the number in some other way.

The existing Case values already cover the interesting forms, so I reuse them instead of making a second table. For each one I write the value into a small text with one section, compare the raw string, and read the number back. Doing this inside the loop matters because LC_ALL is set back to "C" right after it, so the loop presumably runs under a different locale, and the write and the read then happen under that locale too. For 0.1, the present lines only establish that FormatReal gives "0.1". With the new checks, a writeReal that stored "0,1" fails the string comparison, and readReal should then return the default 9.5 instead of 0.1.

Placement in the text is a separate question, so it gets its own test at the end. Starting from "[A]\nRatio=2\n\n[B]\ny=2\n", writing 0.5 to "RATIO" in section "a" must give "Ratio=0.5" with the key's spelling kept. Writing 0.01 to "Step" must add that key before the blank line that ends section A, and writing 999 to "Scale" in C must open a new section at the end. I compare the whole text, because that also shows that section B is left alone.

The default of 9.5 is none of the written values, so a failed read cannot pass as a success. EXPECT_DOUBLE_EQ compares by units in the last place, so 1e-20 read back as zero would fail as well. Only the tests need to change, since the header already documents this behaviour.

@@ -39,8 +39,13 @@
         const char* text;
     };
     for (const Case& c : {Case{999, "999"}, Case{0.1, "0.1"}, Case{0.01, "0.01"}, Case{1e-20, "1e-20"},
-                          Case{123456.789, "123456.789"}, Case{-2.5, "-2.5"}})
+                          Case{123456.789, "123456.789"}, Case{-2.5, "-2.5"}}) {
         EXPECT_EQ(IniFile::FormatReal(c.value), c.text);
+        IniFile ini("[S]\n");
+        ini.writeReal("S", "R", c.value);
+        EXPECT_EQ(ini.readString("S", "R", ""), c.text);
+        EXPECT_DOUBLE_EQ(ini.readReal("S", "R", 9.5), c.value);
+    }
     std::setlocale(LC_ALL, "C");
 }
 
@@ -55,3 +60,16 @@
     EXPECT_EQ(again.readString("A", "new key", ""), "v w");
     EXPECT_TRUE(again.readBool("c", "flag", false));
 }
+
+TEST(IniFile, WritingRealsChangesOrAddsKeysInTheirSection)
+{
+    IniFile ini("[A]\nRatio=2\n\n[B]\ny=2\n");
+    ini.writeReal("a", "RATIO", 0.5);   // existing key: its spelling stays
+    ini.writeReal("A", "Step", 0.01);
+    ini.writeReal("C", "Scale", 999);   // new section at the end
+    EXPECT_EQ(ini.text(), "[A]\nRatio=0.5\nStep=0.01\n\n[B]\ny=2\n\n[C]\nScale=999\n");
+    const IniFile again(ini.text());
+    EXPECT_DOUBLE_EQ(again.readReal("A", "ratio", 9.5), 0.5);
+    EXPECT_DOUBLE_EQ(again.readReal("A", "step", 9.5), 0.01);
+    EXPECT_DOUBLE_EQ(again.readReal("c", "scale", 9.5), 999);
+}
